The segment tests switch the final-object pre-zoom on but do not check what happens while it is off. A segment that ignores the setting could offer a zoom nobody asked for and use up its single showing. The tests should pin down that a pump or a room is neither offered nor marked as seen while the setting is off, and that a pump is then offered once, at the pump zoom size.

The room test starts the `Pipe` template, whose flag is off, and at once sets `shouldPreZoomFinalObject` to true. Its comment states that the template leaves the flag off, but no check there shows what that means for the segment. The pre-zoom is offered once per object, and a stored preference records that the object was seen. If `ZoomTargetPosition` ignored the flag, the player would get an unwanted zoom, and the object would also be marked as seen. The later, intended zoom would then never come.

I cover both kinds of target. For the room, the moment between `StartOne` and switching the flag on is already the right state, so I ask for a target there and expect none, then read `room_hall` and expect false. The second check matters because the level itself probably asks for a zoom while it starts, so a wrong answer could have been given before the test makes any call. For the pump I add a case of its own, since it has its own key and its own size, and mixing it into the room test would blur what a failure means. I use the existing `Pipe` template and change the public field at run time, as the room test does, so no further template is needed.

With an outlet parent named `Pump_Blue_1`, the key is `pump_blue`. While the flag is off, `ZoomTargetPosition` should return no value and `pump_blue` should read false. After the flag is set on the same segment, the call should return a target, `size` should hold `LevelSegment::PumpZoomSize`, which is 7, and `pump_blue` should read true. A further call should return nothing, because the pump is now seen and this recipe adds no room marker. Under the present room lines, a segment that marked `room_hall` during the start would reach the assignment of the flag without any failure. With the new checks it fails before that assignment.

I compare the size with the constant and not with a literal 7, so the test follows the class if the pump size is tuned. I do not assert the position of the pump target, because whether it carries an offset from the pump would still have to be checked in the segment's implementation. The key is read with a default of false, so a preference that was never written and one stored as false both pass. That is what the player would notice.

The pump case installs a `DesktopDevice` of 1080 x 1920 before the level starts and puts the previous device back at the end. The pump size probably does not depend on the screen, but a known screen keeps the result independent of whatever device the process had before. In the room test the comment about the flag has to change as well, because the calls that ask for a target now begin before the flag is on.

@@ -245,6 +245,30 @@
     EXPECT_TRUE(Screen().turns.empty());
 }
 
+// The level asks for a zoom while it starts. With the flag off the pump must stay unseen, because
+// a pump marked too early would never get its one zoom.
+TEST_F(SegmentTest, APumpIsOfferedAtThePumpSizeOnceTheFlagIsOn) {
+    RouteBuilder::recipe.outletIsPump = true;
+    RouteBuilder::recipe.outletParent = "Pump_Blue_1";
+    auto device = std::make_shared<engine::platform::DesktopDevice>();
+    auto previous = engine::platform::Device::CurrentShared();
+    engine::platform::Device::Set(device);
+    device->SetScreenSize(1080, 1920);
+    StartOne("Pipe", LevelContentType::Bathroom);
+    LevelSegment& segment = *PipeSegment();
+    std::optional<float> size;
+    EXPECT_FALSE(segment.ZoomTargetPosition(size).has_value());
+    EXPECT_FALSE(CustomPlayerPrefs::GetBool("pump_blue", false));
+    // The same segment with the flag on: nothing was used up by the calls before.
+    segment.shouldPreZoomFinalObject = true;
+    EXPECT_TRUE(segment.ZoomTargetPosition(size).has_value());
+    EXPECT_NEAR(size.value_or(0.f), LevelSegment::PumpZoomSize, 1e-4f);
+    EXPECT_TRUE(CustomPlayerPrefs::GetBool("pump_blue", false));
+    // The pump is seen now and the recipe adds no room marker, so no target is left.
+    EXPECT_FALSE(segment.ZoomTargetPosition(size).has_value());
+    engine::platform::Device::Set(previous);
+}
+
 TEST_F(SegmentTest, APumpIsPreZoomedOnceByItsParentsNameAndThenTheRoom) {
     RouteBuilder::recipe.outletIsPump = true;
     // The key is built from this parent's name, not from the pump's own name Outlet: Pump_Red_2
@@ -287,8 +311,12 @@
     engine::platform::Device::Set(device);
     StartOne("Pipe", LevelContentType::Bathroom);
     LevelSegment& segment = *PipeSegment();
-    // The Pipe template leaves the flag off, so it is switched on only once the level runs, and
-    // the calls below are the ones that ask for the room.
+    // The Pipe template leaves the flag off, so neither the start of the level nor this call may
+    // offer the room or mark it as seen.
+    std::optional<float> unused;
+    EXPECT_FALSE(segment.ZoomTargetPosition(unused).has_value());
+    EXPECT_FALSE(CustomPlayerPrefs::GetBool("room_hall", false));
+    // Switched on only now that the level runs, so the calls below are the ones that get the room.
     segment.shouldPreZoomFinalObject = true;
     struct Case {
         int width, height;
